SetBodyReflection(false) only disables GL_TEXTURE_2D on texture unit 1 and leaves the reflection image bound there. A shader's sampler ignores that switch, so whatever is drawn next with a program that reads the unit still samples the image, even while the next reflection pass is drawing into it, and GL leaves the result of that undefined. Turning the reflection off should leave the plain white texture on the unit. DrawVehicles should also start with the reflection off, so that the first truck's wheels do not depend on what an earlier pass left there.

SetBodyReflection treats its two cases unevenly. With on true, it selects unit 1, enables GL_TEXTURE_2D there and binds reflectionTexture. With on false, it selects the same unit and calls glDisable(GL_TEXTURE_2D), but it does not touch the binding. Both cases then go back to unit 0, enable texturing there and set kRefInt to 1 or 0. So after the off call the reflection image is still the texture bound on unit 1.

In fixed-function drawing this would be enough, because a disabled unit contributes nothing. The paint is drawn with a GLSL program, though, and a sampler reads whatever is bound on its unit whether or not GL_TEXTURE_2D is enabled. Setting kRefInt to 0 probably cancels the sampled colour in the shader, but it does not stop the image from being attached to the unit. That matters because the renderer can draw the reflection image straight into its texture through a render target. If the track is then drawn by a program whose sampler points at unit 1, which is probably the case, the same texture is both source and destination. GL calls that a feedback loop and leaves the result undefined, so it can look right on one driver and wrong on another.

Suppose reflectionTexture is 7 and whiteTexture is 9. Today SetBodyReflection(true) followed by SetBodyReflection(false) leaves unit 1 disabled, texture 7 bound on it and kRefInt at 0. The next reflection pass then renders into texture 7 while unit 1 still offers it. With the change, the same two calls leave unit 1 disabled, texture 9 bound on it and kRefInt at 0, so nothing reads the image while it is being drawn.

I choose whiteTexture over binding texture 0. The renderer already has this 1 x 1 white image for meshes without a texture, so a sampler that reads the unit gets a defined value. Texture 0 is normally incomplete, so a sampler would read black from it, and some drivers warn about it. Unbinding the image at the start of the reflection pass would also break the loop, but then every pass that draws into the image would have to know about a binding that SetBodyReflection left behind. The function that binds the image is the right place to take it off again.

The enable state and the binding should change together, since the fault is that one changed without the other. I therefore put the unit's handling into one small helper, BindOnReflectionUnit, which takes the texture and the enable state, and which ends with unit 0 selected and enabled as now. SetBodyReflection chooses between the two textures and still sets kRefInt last. A named constant replaces the bare 1, and its comment records that disabling the unit does not hide its texture from a shader.

The first truck is a second case of the same weakness. DrawVehicles goes straight into its loop over scene.trucks, so the wheels of the first truck drawn meet whatever an earlier pass left on unit 1. If that is texture 5, those wheels are drawn with 5 on the unit today, and with 9 after the change. That texture could even be one the scene is being drawn into, although which passes use unit 1 would have to be checked. Calling SetBodyReflection(false) before the loop settles this.

That call also runs when no truck has drawn set. In that case DrawVehicles now leaves unit 0 selected and enabled, the white texture on unit 1 and kRefInt at 0. This is the same state that turning the reflection off always gives, and the function needs the light program bound, which holds for the trucks' pass. The on case keeps its result: reflectionTexture bound and enabled on unit 1, with kRefInt at 1.

A test on a GL context should query GL_TEXTURE_BINDING_2D on unit 1 after each call: reflectionTexture after on, whiteTexture after off. It should also bind some other texture on unit 1, call DrawVehicles with a scene in which no truck is drawn, and expect whiteTexture there afterwards. The selected unit should be 0 in every case.

@@ -1,5 +1,7 @@
 // The four trucks of a race: wheels placed by the suspension and turned by their
 // roll and the steering, then the body with the reflection image in its paint.
+// With the reflection off its texture unit holds the white texture, so that the image
+// can be drawn into without being read.
 #include <cmath>
 
 #include "render/render_local.h"
@@ -24,6 +26,24 @@
 
 // distances between the wheel centres, from the axle columns of the vehicle table
 float AxleX(float axle) { return axle * 0.77f / 1.67f; }
+
+// The texture unit of the reflection image. A shader's sampler reads whatever texture
+// is bound there, whether GL_TEXTURE_2D is enabled on the unit or not.
+constexpr int kReflectionUnit = 1;
+
+// Binds a texture on the reflection's unit, enabled there or not, and goes back to
+// unit 0 with its texturing enabled.
+void BindOnReflectionUnit(unsigned int texture, bool enabled) {
+  SelectTextureUnit(kReflectionUnit);
+  if (enabled) {
+    glEnable(GL_TEXTURE_2D);
+  } else {
+    glDisable(GL_TEXTURE_2D);
+  }
+  glBindTexture(GL_TEXTURE_2D, texture);
+  SelectTextureUnit(0);
+  glEnable(GL_TEXTURE_2D);
+}
 
 void DrawPlaced(const Mat4& placement, const Ms3dModel* model) {
   glPushMatrix();
@@ -57,19 +77,19 @@
 }
 
 void SetBodyReflection(bool on) {
-  SelectTextureUnit(1);
+  // off takes the image from the unit as well: the next reflection pass may draw
+  // straight into it, and a texture must not be read while it is drawn into
   if (on) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, reflectionTexture);
+    BindOnReflectionUnit(reflectionTexture, true);
   } else {
-    glDisable(GL_TEXTURE_2D);
+    BindOnReflectionUnit(whiteTexture, false);
   }
-  SelectTextureUnit(0);
-  glEnable(GL_TEXTURE_2D);
   SetUniform1f(kRefInt, on ? 1.0f : 0.0f);
 }
 
 void DrawVehicles(const SceneFrame& scene) {
+  // the first truck's wheels must not meet what an earlier pass left on the unit
+  SetBodyReflection(false);
   // the rear wheels first
   static const int kWheelOrder[4] = {2, 3, 0, 1};
   for (const SceneTruck& truck : scene.trucks) {
